The service manager test lets real faults through. It counts keep-alive messages without looking at their pace, so a unit far too slow for its watchdog passes. After a hang, any message at all counts as recovery. Nothing catches a unit that announces its end too early, and no case here runs a unit twice under one manager.

Please make the test cover these points. Its waits for readiness and for recording should also search the messages safely while new ones arrive, and show what was heard if they fail.

The main gap is the watchdog. The unit is started with `WATCHDOG_USEC` set to 600000, which is 0.6 seconds. Under a real manager, that means it has to be heard at least once in every such interval. The present check forgets the old messages, waits until five or more have arrived, and verifies that each carries `WATCHDOG=1`. The only time limit on those five is `kPatience`, which is 90 seconds, so the check proves the content of the messages but not their pace.

Take a unit that sends one keep-alive every 10 seconds. Under the present lines the fifth message arrives after at most about 50 seconds, the wait succeeds, and the test goes on, although a manager would long since have treated the unit as hung. With a listening window of five intervals, which is 3 seconds, such a unit delivers at most one message per window. No window reaches five, and the expectation fails when the patience runs out. A unit that sends every 0.3 seconds delivers about ten per window and passes on the first try.

I count messages per window and do not measure the gap between neighbours. The manager's socket is only drained when the test calls `Heard`, so the moment of reading says little about the moment of sending, and exact gaps would need timestamps from the kernel. A window of 3 seconds with at least five keep-alives shows that the pace is sufficient on average, which already rules out a unit that is too slow. It does not prove that each single gap stays below 0.6 seconds, so the comment in the test should claim only the pace.

A slow machine must not turn into a failure, because the patience is deliberately generous. I therefore repeat the window inside `WaitUntil`: one good window is enough, and a busy moment costs only another try. I keep the existing five-message wait and its `Each` check as they are and put the pace check after them, so nothing already verified gets weaker. The pace check counts only messages that contain `WATCHDOG=1`, so other traffic cannot make up the number.

The silence check after `SIGSTOP` already has the shape that the pace check needs: forget, sleep, look at what came in. I move that into `ListenFor` on `Manager` and use it for both. For the silence check the behaviour stays the same, with a whole second without a message as the condition. This also keeps the case of messages that were queued just before the stop, because a try that still finds something is followed by a fresh one.

Resumption after `SIGCONT` is the next weak spot. The present line accepts any non-empty result, so a unit that sends a status text but no longer feeds its watchdog would count as recovered. The preceding wait ends with an empty list, so whatever is heard afterwards is new, and I can ask directly for a message with `WATCHDOG=1`. The program should meet this, since the messages heard while it records already have to carry that field.

There is also a defect in the test code itself. Both `std::any_of` searches call `manager.Heard()` once for the beginning and once for the end of the range. `Heard` drains the socket and appends to `heard_`, so a datagram that arrives between the two calls can make the vector reallocate. If `heard_` holds four messages at capacity four and a fifth arrives at that moment, the two iterators no longer belong to one valid range, and the search has undefined behaviour. The test could then fail or crash although the program did nothing wrong.

Writing a local reference into each lambda would cure that, but the same search is needed in several places. I prefer a `WaitFor` member on `Manager` that takes a gmock matcher, calls `Heard` once per try, and searches the vector it gets back. The matchers keep the strictness of the old predicates: `StartsWith("READY=1\n")` still demands that the datagram begins with that field, and `HasSubstr("STATUS=Recording; channel ")` finds the same text as the old `find`.

`WaitFor` returns a `testing::AssertionResult` and not a plain `bool`. At present a failed wait for readiness reports only that a condition was false, which gives no clue whether the unit was silent or said something unexpected. The new result carries the matcher's own description and the messages in `heard_`. That needs `<sstream>` for the description, and it fits into `ASSERT_TRUE` and `EXPECT_TRUE` without further work.

`STOPPING=1` is currently looked for only after `Quit`, in everything heard since the last `Forget`. A unit that sent it right after `SIGCONT` would satisfy the check, although a manager would take it to be shutting down while it still works. I add the opposite expectation at two moments: once the recording status has arrived, and immediately before the quit. The first covers everything from the start of the program up to recording, and the second covers the time since it went on. Messages dropped by the windows in between are not examined for it, which I accept.

Starting a service again is an ordinary part of a manager's work, so I add a second test in which one `Unit` runs twice against the same bound socket. `Unit::Start` states that the program may have run before, so the fixture supports this. Each run has to announce readiness, must not have announced its end by then, must exit with 0, and must have said `STOPPING=1` afterwards. The `Forget` before each start is essential: without it, the second run would be satisfied by the `READY=1` of the first. I do not require the timeout extension on the second run, because a start with a used profile may probably be quicker.

Both tests need the same audio, port and environment, so I put that setup in one helper function. The interval becomes the constant `kWatchdog`, from which both the environment value and the listening window are derived. Converted to microseconds, 600 milliseconds gives the text "600000", so the unit gets the value it gets today. If somebody changes the interval later, the pace check follows by itself.

The one assumption I cannot settle from the test alone is that the unit really derives its pace from `WATCHDOG_USEC`. It very probably does, since the test sets that value to obtain a steady stream, and a unit that ignored it would be useless under a watchdog. It still has to be checked when the test first runs. The cost in time is small: the pace check normally adds one window of 3 seconds, and the second test adds two short starts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The watchdog interval that the unit is told: it asks for a steady stream of WATCHDOG=1 messages,
+// and the checks of pace, silence and resumption rest on them.
+constexpr std::chrono::milliseconds kWatchdog{600};
 
 // Plays the service manager's part: a nonblocking datagram socket bound at the path that the unit
 // is given as NOTIFY_SOCKET, which keeps every message the unit sends there.
@@ -68,42 +74,59 @@
     Heard();
     heard_.clear();
   }
+  /// What it hears in the span that begins now; all from before is forgotten.
+  const std::vector<std::string>& ListenFor(std::chrono::milliseconds span) {
+    Forget();
+    std::this_thread::sleep_for(span);
+    return Heard();
+  }
+  /// Waits until a message fits, be it an earlier one; a failure shows what was heard instead.
+  testing::AssertionResult WaitFor(const testing::Matcher<const std::string&>& fits) {
+    const bool found = WaitUntil(kPatience, [&] {
+      // One call for both ends of the range: a further one may add messages and move them all.
+      const std::vector<std::string>& heard = Heard();
+      return std::any_of(heard.begin(), heard.end(),
+                         [&](const std::string& said) { return fits.Matches(said); });
+    });
+    if (found) return testing::AssertionSuccess();
+    std::ostringstream wanted;
+    fits.DescribeTo(&wanted);
+    return testing::AssertionFailure()
+           << "no message that " << wanted.str() << " among " << testing::PrintToString(heard_);
+  }
 
  private:
   int socket_;
   std::vector<std::string> heard_;
 };
 
+// A unit whose manager listens at "notify" in the folder and watches over it.
+Unit::Setup UnderManager(const TemporaryFolder& folder, const Receiver& radio) {
+  const std::string interval = std::to_string(std::chrono::microseconds(kWatchdog).count());
+  return {.Audio = "pipe:" + QuietFile(folder.Path()),
+          .Port = radio.Link(),
+          .Environment = {{"NOTIFY_SOCKET", folder / "notify"}, {"WATCHDOG_USEC", interval}}};
+}
+
 TEST(Service, AUnitTellsItsManagerItsStartItsLifeAndItsEnd) {
   const TemporaryFolder folder;
   Manager manager(folder / "notify");
   const Receiver radio(folder / "radio", {ShortLineUp({"One", "Two"}, 60)});
-  // WATCHDOG_USEC of 600000 is 0.6 seconds, which asks the unit for a steady stream of WATCHDOG=1
-  // messages; the silence and resumption checks below rest on them.
-  Unit unit(folder / "profile",
-            {.Audio = "pipe:" + QuietFile(folder.Path()),
-             .Port = radio.Link(),
-             .Environment = {{"NOTIFY_SOCKET", folder / "notify"}, {"WATCHDOG_USEC", "600000"}}});
+  Unit unit(folder / "profile", UnderManager(folder, radio));
   unit.Start();
   // The first message may only extend the start timeout; readiness must come later.
   ASSERT_TRUE(WaitUntil(kPatience, [&] { return !manager.Heard().empty(); }));
   EXPECT_THAT(manager.Heard().front(), HasSubstr("EXTEND_TIMEOUT_USEC="));
   EXPECT_THAT(manager.Heard().front(), Not(HasSubstr("READY=1")));
   // A message's fields are separated by newlines, so "READY=1\n" at the start is that field alone.
-  ASSERT_TRUE(WaitUntil(kPatience, [&] {
-    return std::any_of(manager.Heard().begin(), manager.Heard().end(),
-                       [](const std::string& said) { return said.starts_with("READY=1\n"); });
-  }));
+  ASSERT_TRUE(manager.WaitFor(StartsWith("READY=1\n")));
   const Unit::Json status = unit.Status();
   EXPECT_FALSE(status.value("channelsLoading", true))
       << "it said that it was ready before its channels were loaded";
 
   EXPECT_EQ(unit.Ctl({"record"}).Exit, 0);
-  EXPECT_TRUE(WaitUntil(kPatience, [&] {
-    return std::any_of(manager.Heard().begin(), manager.Heard().end(), [](const std::string& said) {
-      return said.find("STATUS=Recording; channel ") != std::string::npos;
-    });
-  }));
+  EXPECT_TRUE(manager.WaitFor(HasSubstr("STATUS=Recording; channel ")));
+  EXPECT_THAT(manager.Heard(), Not(Contains(HasSubstr("STOPPING=1\n"))));
 
   // A program that hangs falls silent, and is heard again when it goes on.
   manager.Forget();
@@ -111,20 +134,42 @@
   // checked to carry WATCHDOG=1.
   EXPECT_TRUE(WaitUntil(kPatience, [&] { return manager.Heard().size() >= 5; }));
   EXPECT_THAT(manager.Heard(), testing::Each(HasSubstr("WATCHDOG=1\n")));
+  // Their pace counts too: five intervals bring at least five of them. A slow moment of the machine
+  // costs only another try.
+  EXPECT_TRUE(WaitUntil(kPatience, [&] {
+    const std::vector<std::string>& heard = manager.ListenFor(5 * kWatchdog);
+    return std::count_if(heard.begin(), heard.end(), [](const std::string& said) {
+             return said.find("WATCHDOG=1\n") != std::string::npos;
+           }) >= 5;
+  })) << "it is too slow for its watchdog";
   unit.Program().Signal(SIGSTOP);
   // Messages sent just before SIGSTOP may still be queued, so each try forgets them, waits a
   // second, and succeeds only if that whole second was silent.
-  ASSERT_TRUE(WaitUntil(kPatience, [&] {
-    manager.Forget();
-    std::this_thread::sleep_for(1s);
-    return manager.Heard().empty();
-  }));
+  ASSERT_TRUE(WaitUntil(kPatience, [&] { return manager.ListenFor(1s).empty(); }));
   unit.Program().Signal(SIGCONT);
-  EXPECT_TRUE(WaitUntil(kPatience, [&] { return !manager.Heard().empty(); }));
+  EXPECT_TRUE(manager.WaitFor(HasSubstr("WATCHDOG=1\n")));
 
+  EXPECT_THAT(manager.Heard(), Not(Contains(HasSubstr("STOPPING=1\n"))));
   EXPECT_EQ(unit.Quit(), 0);
   EXPECT_THAT(manager.Heard(), Contains(HasSubstr("STOPPING=1\n")));
 }
 
+TEST(Service, AUnitThatRunsAgainTellsItsManagerAgain) {
+  const TemporaryFolder folder;
+  Manager manager(folder / "notify");
+  const Receiver radio(folder / "radio", {ShortLineUp({"One", "Two"}, 60)});
+  Unit unit(folder / "profile", UnderManager(folder, radio));
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // What the run before has said must not count for this one.
+    manager.Forget();
+    unit.Start();
+    ASSERT_TRUE(manager.WaitFor(StartsWith("READY=1\n")));
+    EXPECT_THAT(manager.Heard(), Not(Contains(HasSubstr("STOPPING=1\n"))));
+    EXPECT_EQ(unit.Quit(), 0);
+    EXPECT_THAT(manager.Heard(), Contains(HasSubstr("STOPPING=1\n")));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
